The pressure-resolution tests only look at blend liquids. Nothing checks that the vapour beside a bubble liquid stays resolved to the hunt's depth even at the lowest pressures, that a pure liquid gets no allowance for the departure cache's window, or that its relative depth is the resolved pressure over P. For the cold blend liquids, nothing checks directly that the resolved pressure covers the window's spread. An allowance that is too wide would let real faults pass the hunt, so please cover these cases. Keep the existing checks as strict as they are.

The tests compare what the hunt allows with what the library answers. The loop over `kCases` takes `Pb` and `Dl`, evaluates P(T, Dl), and requires `1 - P / Pb` to be no more than `kHuntDepth + allowed`. For a low case it then requires `allowed` to exceed `kHuntDepth`. These checks show that the allowance is wide enough for a stiff liquid. They say nothing about a phase that needs no such width.

The first gap is the vapour. The same bubble-point result holds `Dv` and `y`, and the present lines use neither. If `unresolved_depth` became generous for every phase at a low pressure, instead of following the stiffness of the phase, the low cases would still pass. The hunt would then excuse a vapour that really lies inside the envelope. I want the vapour's depth below `kHuntDepth` at each temperature sampled, in the low cases as well as the ordinary ones.

This expectation follows from what `pressure_resolved` consists of: twice the rounding of P(T, D) and of the last digit of D times dP/dD, plus the spread of the cache window. In a dilute vapour dP/dD is close to R T, so the last digit of D moves P by about one part in 1e16. The window of 1e-12 in tau and delta acts on departure terms that are themselves small at that density. The sum is therefore probably far below 1e-8. I use `kHuntDepth` itself as the bound and not a hundredth of it, because the size of the departure coefficients at such low temperatures is something I only estimate.

The second gap is the pure fluid. `departure_window_spread` is documented as 0 for a pure fluid, since there are no departure terms to keep, but both present tests load only blends. A spread computed for a pure fluid by mistake would widen its allowance unnoticed. The new test takes R32 from 230 K and R134A from 250 K, in 60 steps of 0.5 K, so the last temperatures are 259.5 K and 279.5 K. These are the starting temperatures and the step of the two ordinary blend cases.

The pure liquid also suits a check of the definition of `unresolved_depth`, which is `pressure_resolved` over P. As an illustration, a resolved pressure of 1e-9 kPa is a depth of 2e-7 at 0.005 kPa but only 1e-11 at 100 kPa. The present checks bound the depth from one side per case and never tie it to the resolved pressure. The new test compares the two numbers directly, and it also requires the resolved pressure to be positive and the depth to stay below `kHuntDepth`.

That comparison needs care, because `unresolved_depth` and `pressure_resolved` are two separate calls, and each samples P at nearby states. With the caches on, the second call could start from terms that the first one left behind, and the last digits could then differ. I switch `lcache1` off for these calls, so that each evaluation forms its terms afresh and `EXPECT_DOUBLE_EQ` is a fair demand. The check that the spread is 0 comes before the switch, while the caches are still on. With the caches off it could hold for the wrong reason.

The third gap is in the cold-liquid test. It requires the miss `std::abs(P - r.P)` to stay within `kReproduce * scale + pressure_resolved(r.T, D, x)`, and separately requires `spread` to exceed `1e-9 * scale`. If the spread were dropped from `pressure_resolved`, a failure would appear only through the miss of a particular flash answer. Requiring the resolved pressure to be at least the spread names the cause. The remaining parts of the sum are not negative, so they can only leave slack in this comparison.

The R448A case shows the difference. Its inputs are a pressure of about 0.03395 kPa and a quality of about 0.71, so a two-phase answer is checked on `r.Dl` and `r.x`. Today the resolved pressure enters only as part of the allowance for the miss. Afterwards the same value is kept in `resolved`, compared with `spread`, and then used in the same allowance. The bound on the miss is unchanged.

Two pieces of repeated work would grow with a third test. Each present test declares a `SweepFluid` and a message, and then calls `find_fluid` and `load_fluid`. I move this into one helper that fills `z`. Its `ASSERT_TRUE` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test. The failure text now also carries the fluid's name.

The other piece is the cache switch. The cold-liquid test sets `lcache1` to false, evaluates P, and sets it to true by hand. Nothing returns between those lines today, so this is not a fault. In the new test the switch would have to span several expectations inside a loop, and a later `ASSERT_` there could leave the caches off for whatever runs next. A small scope object that restores the former value avoids this, and both tests can use it. In the cold-liquid test its scope holds only the `PRESTD` call for `fresh`, so that comparison still sets a fresh evaluation against the cached one.

I considered adding the pure fluids to `kCases` and leaving the loop as it is. I prefer a separate test. The point of a pure liquid is the exact zero and the quotient, and the zero does not hold as a general statement about the blends in that table. I also leave out a comparison of P(T, Dl) with the saturation pressure for the pure fluids. How closely SATT closes it there is a matter of its convergence, which I would have to check first.

No tolerance moves: `kHuntDepth`, `kReproduce` and the factor 0.01 stay as they are, and each present expectation remains. The opening comment mentions only blends and their liquids, so it gains a sentence about the vapour and the pure liquid. What still has to be confirmed by running the tests is the margin of the vapour depth at the coldest points.

@@ -5,7 +5,9 @@
 // ordinary pressures that depth stays far below the hunt's 1e-8, where a
 // liquid that far inside the envelope is a fault; and a blend's cold liquid,
 // as a flash's density solve leaves it, within what the hunt takes its
-// pressure to be resolved to, the departure cache's window included.
+// pressure to be resolved to, the departure cache's window included. The
+// vapour beside a bubble liquid is resolved to the hunt's depth at the low
+// pressures too, and a pure liquid is allowed nothing for that window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,26 @@
 constexpr double kHuntDepth = 1e-8;  // the hunt's depth inside the envelope beyond the saturation's resolution
 constexpr int kTemperatures = 60;    // bubble points sampled per case
 
+// Sets up a blend or a pure fluid of the fluid folder; z: its mole fractions.
+void set_up_fluid(const char* name, CompVec& z) {
+  sweep::SweepFluid fluid;
+  std::string message;
+  ASSERT_TRUE(sweep::find_fluid(kFluidFolder, name, fluid)) << name;
+  ASSERT_TRUE(sweep::load_fluid(kFluidFolder, fluid, z, message)) << name << ": " << message;
+}
+
+// Keeps the Helmholtz-term and departure caches off while it lives.
+class TermCachesOff {
+ public:
+  TermCachesOff() : saved_(valmeko::LIBFLAGS.lcache1) { valmeko::LIBFLAGS.lcache1 = false; }
+  ~TermCachesOff() { valmeko::LIBFLAGS.lcache1 = saved_; }
+  TermCachesOff(const TermCachesOff&) = delete;
+  TermCachesOff& operator=(const TermCachesOff&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 struct BubbleCase {
   const char* blend;
   double T, step;  // K: the first temperature and the step between them
@@ -45,11 +67,8 @@
 
 TEST(HuntPressureResolved, BubbleLiquidsLieWithinTheDepthLeftUnresolvedAndOnlyAtLowPressures) {
   for (const BubbleCase& c : kCases) {
-    sweep::SweepFluid fluid;
     CompVec z{};
-    std::string message;
-    ASSERT_TRUE(sweep::find_fluid(kFluidFolder, c.blend, fluid));
-    ASSERT_TRUE(sweep::load_fluid(kFluidFolder, fluid, z, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(set_up_fluid(c.blend, z));
     for (int k = 0; k < kTemperatures; ++k) {
       const double T = c.T + k * c.step;
       SCOPED_TRACE(std::string(c.blend) + " at " + std::to_string(T) + " K");
@@ -63,6 +82,8 @@
       valmeko::PRESTD(T, Dl, z, P);
       const double allowed = unresolved_depth(T, Pb, Dl, z);
       EXPECT_LE(1 - P / Pb, kHuntDepth + allowed) << "P(T, Dl) " << P << " Pb " << Pb;
+      // The stiffness of the liquid costs the digits, not the low pressure.
+      EXPECT_LT(unresolved_depth(T, Pb, Dv, y), kHuntDepth) << "vapour, Dv " << Dv;
       if (c.low) {
         EXPECT_GT(allowed, kHuntDepth);
       } else {
@@ -95,11 +116,8 @@
   constexpr double kReproduce = 1e-9, R = 8.314462618;
   for (const ColdLiquid& c : cases) {
     SCOPED_TRACE(std::string(c.blend) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-    sweep::SweepFluid fluid;
     CompVec z{};
-    std::string message;
-    ASSERT_TRUE(sweep::find_fluid(kFluidFolder, c.blend, fluid));
-    ASSERT_TRUE(sweep::load_fluid(kFluidFolder, fluid, z, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(set_up_fluid(c.blend, z));
     const sweep::FlashState r = sweep::run_flash(c.routine, c.a, c.b, z).out;
     ASSERT_EQ(r.ierr, 0) << r.herr;
     const bool two_phase = r.q >= 0 && r.q <= 1;
@@ -109,12 +127,45 @@
     valmeko::PRESTD(r.T, D, x, P);
     const double scale = 1e-3 * D * R * r.T, spread = departure_window_spread(r.T, D, x);
     EXPECT_GT(spread, 1e-9 * scale);  // the fixture: the window matters at this scale
-    EXPECT_LE(std::abs(P - r.P), kReproduce * scale + pressure_resolved(r.T, D, x));
-    valmeko::LIBFLAGS.lcache1 = false;
+    const double resolved = pressure_resolved(r.T, D, x);
+    EXPECT_GE(resolved, spread);
+    EXPECT_LE(std::abs(P - r.P), kReproduce * scale + resolved);
     double fresh = 0;
-    valmeko::PRESTD(r.T, D, x, fresh);
-    valmeko::LIBFLAGS.lcache1 = true;
+    {
+      const TermCachesOff off;
+      valmeko::PRESTD(r.T, D, x, fresh);
+    }
     EXPECT_LE(std::abs(P - fresh), spread);
+  }
+}
+
+// A pure fluid has no departure terms for the cache to keep: its liquid is
+// judged by the rounding of P(T, D) alone, and the depth is that over P.
+TEST(HuntPressureResolved, PureLiquidsCarryNoSpreadOfTheDepartureCachesWindow) {
+  struct PureCase {
+    const char* fluid;
+    double T;  // K: the first temperature
+  };
+  const PureCase cases[] = {{"R32", 230.0}, {"R134A", 250.0}};
+  for (const PureCase& c : cases) {
+    CompVec z{};
+    ASSERT_NO_FATAL_FAILURE(set_up_fluid(c.fluid, z));
+    for (int k = 0; k < kTemperatures; ++k) {
+      const double T = c.T + k * 0.5;
+      SCOPED_TRACE(std::string(c.fluid) + " at " + std::to_string(T) + " K");
+      double Ps = 0, Dl = 0, Dv = 0;
+      CompVec x{}, y{};
+      int ierr = 0;
+      std::string herr;
+      valmeko::SATT(T, z, valmeko::kPhaseLiquid, Ps, Dl, Dv, x, y, ierr, herr);
+      ASSERT_LE(ierr, 0) << herr;
+      EXPECT_EQ(departure_window_spread(T, Dl, z), 0.0);  // with the caches on
+      const TermCachesOff off;  // both calls below form the same terms
+      const double resolved = pressure_resolved(T, Dl, z), depth = unresolved_depth(T, Ps, Dl, z);
+      EXPECT_GT(resolved, 0.0);
+      EXPECT_DOUBLE_EQ(depth, resolved / Ps);
+      EXPECT_LT(depth, kHuntDepth);
+    }
   }
 }
 
